The client offers putNew for creating a resource, a PUT that must never replace one that already exists, yet no test here calls it. If its condition got lost, an upload could silently overwrite somebody's event and the suite would still pass. Please cover creation as thoroughly as the other writes: the headers it sends, how it differs from an ordinary PUT, what happens when the address is already taken, redirects to another page, a move to https on the same host, and an address the client refuses. Existing checks should all stay in force.

The client has two ways to send a PUT. The put function takes an optional ETag and turns it into an If-Match header, while putNew takes no ETag and is documented to send "If-None-Match: *", so that it never replaces a resource. The tests around the writes only exercise put, deleteResource, mkcalendar and proppatch. The redirect test picks its client function from the method name, and for "PUT" that always means put with the ETag e1.

This gap matters because of how a lost condition would look. A PUT without If-None-Match still succeeds: the server stores the body and answers with a success status. Nothing in the callback tells the caller that another event was overwritten. A fault of that kind does not show up as an error in use, so a test has to look at the request itself and at what the server holds afterwards.

I start with the headers. One test sends a creation, then a put with the ETag e1, then a put without an ETag, all to the same address. The creation must carry exactly one If-None-Match header with the value "*" and no If-Match. The second request must carry If-Match and no If-None-Match, and the third must carry neither. That states the difference between the three forms of PUT in one place.

I compare headerCount as well as the value, because a lookup in the header hash alone cannot detect a header that is sent twice. For the creation I also check the method, the body "DATA" and the content type, since putNew has its own parameters for body and type. These could be mixed up independently of put, and a condition on an otherwise wrong request would be of little use.

Checking headers says what is sent, but not what it achieves, so a second test works against a server that keeps state. LocalHttpServer already accepts a request handler, and a handler can remember bodies by path. It answers 412 when a path is taken and the request says "If-None-Match: *"; otherwise it stores the body and answers 201 for a new path or 204 for a replaced one. A scripted queue of replies would answer 412 whatever the client sent, and would therefore prove much less.

With concrete values, the first creation of /cal/a.ics sends FIRST and gets 201. The second creation of the same path sends SECOND, gets 412, and the stored body is still FIRST. If putNew lost its header, the handler would take the second request as a replacement, answer 204 and store SECOND, so both the status comparison and the comparison of the stored body would fail.

The 412 is an ordinary HTTP answer and not a transport failure. The Response structure documents error as set only when status is 0, so I expect an empty error next to 412. I also expect exactly two requests for that path after the two creations, because a client that reacted to 412 by sending the PUT again would defeat the purpose of the condition.

The same test then creates /cal/b.ics, which must succeed with 201, because the condition applies to one address and not to the whole collection. Finally, a plain put without an ETag replaces /cal/a.ics with THIRD and gets 204. That last step is the control: it shows that the handler does allow replacement, so the earlier 412 must come from the header that putNew sends.

Redirects to another page come next. The table for writesFollowNoRedirect has a method and a status, and the method column also selects the scripted reply on the server. I cannot write a pseudo-method such as "PUTNEW" there, because the server would then have no reply for the PUT that really arrives. A separate boolean column, create, keeps the HTTP method honest and decides only which client function is called.

Under the present branch, a row with PUT and 302 calls put with e1 and expects 302 back, with no request to /login. The existing rows keep that behaviour with create set to false. The new rows use PUT with create set to true, for 302 and for 308, and must likewise deliver the status as it came. The 308 row is worth having because that code asks for the method to be kept, and the creation still must not be repeated at /login.

The one redirect that a write does follow is the move of the same resource to https on the same host. The existing test checks there that the If-Match value "t1" arrives in quotes at the secure server, and it follows a DELETE as well. Nothing in it says that If-None-Match survives the same step, although losing it there would turn a creation into an unconditional PUT on the server that actually stores the data.

So I let the plain server answer the creation of /cal/c.ics with 308 to the secure server, which answers 412. I choose 412 instead of 201 because it shows that a refused creation is delivered after the move and is not sent again: each server must see exactly one request for that path. The request on the secure side must have the same body, one If-None-Match of "*", no If-Match, and the credentials. The response URL must be the secure address.

The last case is a refused address. The present test calls put on a plain http address of a remote host, checks that the callback has not run yet, and then waits for status 0 and the text about the unencrypted password. I collect the responses in a list and start put and putNew one after the other. The list must still be empty after both calls and must then reach two entries, each with that status and text. The checks on put stay as strict as they are now.

All expectations follow from the documented behaviour of the client and from the replies that the test servers give, so they should hold for the program as it stands. I leave the content type out of the edge cases: putNew probably falls back to XML for an empty type as put does, but the creation tests do not need to rely on it. In the stateful test, the stored bodies are declared before the server, because the server's handler refers to them.

@@ -102,6 +102,8 @@
     void ifMatch_data();
     void ifMatch();
     void headersOfPutAndDelete();
+    void headersOfPutNew();
+    void putNewReplacesNothing();
     void authorization();
     void replyThatNeverComesTimesOut();
     void oversizedReplyIsAborted();
@@ -250,12 +252,17 @@
     // repeated.
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<int>("status");
-    QTest::newRow("PUT 302") << QByteArray("PUT") << 302;
-    QTest::newRow("PUT 301") << QByteArray("PUT") << 301;
-    QTest::newRow("DELETE 302") << QByteArray("DELETE") << 302;
-    QTest::newRow("PUT 307") << QByteArray("PUT") << 307;
-    QTest::newRow("MKCALENDAR 302") << QByteArray("MKCALENDAR") << 302;
-    QTest::newRow("PROPPATCH 308") << QByteArray("PROPPATCH") << 308;
+    // Set for a PUT that goes out through putNew(). On the wire it is a PUT like the others, so
+    // the method column cannot tell the two apart.
+    QTest::addColumn<bool>("create");
+    QTest::newRow("PUT 302") << QByteArray("PUT") << 302 << false;
+    QTest::newRow("PUT 301") << QByteArray("PUT") << 301 << false;
+    QTest::newRow("DELETE 302") << QByteArray("DELETE") << 302 << false;
+    QTest::newRow("PUT 307") << QByteArray("PUT") << 307 << false;
+    QTest::newRow("MKCALENDAR 302") << QByteArray("MKCALENDAR") << 302 << false;
+    QTest::newRow("PROPPATCH 308") << QByteArray("PROPPATCH") << 308 << false;
+    QTest::newRow("creating PUT 302") << QByteArray("PUT") << 302 << true;
+    QTest::newRow("creating PUT 308") << QByteArray("PUT") << 308 << true;
 }
 
 // The target lies on the same server, so origin rules would let it through; what stops the client
@@ -263,6 +270,7 @@
 void TestCalDavClient::writesFollowNoRedirect()
 {
     QFETCH(QByteArray, method);
+    QFETCH(bool, create);
     QFETCH(int, status);
     LocalHttpServer server;
     QVERIFY(server.listen());
@@ -276,8 +284,10 @@
     const QUrl url = server.url(QStringLiteral("/cal/a.ics"));
     const Outcome outcome = run([&](auto cb) {
         // Picks the client method for the row. For PUT and DELETE the ETag comes after the
-        // callback, as an optional last argument.
-        if (method == "PUT")
+        // callback, as an optional last argument. A creation has no ETag to give.
+        if (create)
+            client.putNew(url, "BEGIN:VCALENDAR", QStringLiteral("text/calendar"), cb);
+        else if (method == "PUT")
             client.put(url, "BEGIN:VCALENDAR", QStringLiteral("text/calendar"), cb, QStringLiteral("e1"));
         else if (method == "DELETE")
             client.deleteResource(url, cb, QStringLiteral("e1"));
@@ -483,6 +493,77 @@
     QCOMPARE(requests.at(4).headers.value("content-type"), QByteArray("application/xml; charset=utf-8"));
 }
 
+// Sets the three forms of a PUT side by side: one that creates, one that replaces a known version
+// and one without a condition. Only the first may carry If-None-Match and only the second
+// If-Match.
+void TestCalDavClient::headersOfPutNew()
+{
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    CalDavClient client;
+    const QUrl url = server.url(QStringLiteral("/a.ics"));
+    const QString type = QStringLiteral("text/calendar; charset=utf-8");
+    run([&](auto cb) { client.putNew(url, "DATA", type, cb); });
+    run([&](auto cb) { client.put(url, "DATA", type, cb, QStringLiteral("e1")); });
+    run([&](auto cb) { client.put(url, "DATA", type, cb); });
+
+    const QList<LocalHttpServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(0).method, QByteArray("PUT"));
+    QCOMPARE(requests.at(0).body, QByteArray("DATA"));
+    QCOMPARE(requests.at(0).headerCount("Content-Type"), 1);
+    QCOMPARE(requests.at(0).headers.value("content-type"), type.toUtf8());
+    // The star stays bare: in quotes it would be an ordinary ETag and no longer stand for any
+    // existing version.
+    QCOMPARE(requests.at(0).headerCount("If-None-Match"), 1);
+    QCOMPARE(requests.at(0).headers.value("if-none-match"), QByteArray("*"));
+    QCOMPARE(requests.at(0).headerCount("If-Match"), 0);
+    QCOMPARE(requests.at(1).headerCount("If-None-Match"), 0);
+    QCOMPARE(requests.at(1).headerCount("If-Match"), 1);
+    QCOMPARE(requests.at(2).headerCount("If-None-Match"), 0);
+    QCOMPARE(requests.at(2).headerCount("If-Match"), 0);
+}
+
+// Plays a server that keeps what is put to it and honours "If-None-Match: *", so the test sees
+// what the condition achieves and not only that it is sent.
+void TestCalDavClient::putNewReplacesNothing()
+{
+    // Bodies by path. Declared before the server, because its handler refers to them.
+    QHash<QString, QByteArray> stored;
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    server.setRequestHandler([&stored](const LocalHttpServer::Request &request) -> std::optional<Reply> {
+        if (request.method != "PUT")
+            return std::nullopt;
+        const bool exists = stored.contains(request.path);
+        if (exists && request.headers.value("if-none-match") == "*")
+            return Reply{412, "exists", {}};
+        stored.insert(request.path, request.body);
+        return Reply{exists ? 204 : 201, {}, {}};
+    });
+
+    CalDavClient client;
+    const QString type = QStringLiteral("text/calendar");
+    const QString taken = QStringLiteral("/cal/a.ics");
+    Outcome outcome = run([&](auto cb) { client.putNew(server.url(taken), "FIRST", type, cb); });
+    QCOMPARE(outcome.response.status, 201);
+    outcome = run([&](auto cb) { client.putNew(server.url(taken), "SECOND", type, cb); });
+    QCOMPARE(outcome.calls, 1);
+    // An ordinary answer of the server, so the error stays empty and nothing is sent again.
+    QCOMPARE(outcome.response.status, 412);
+    QVERIFY(outcome.response.error.isEmpty());
+    QCOMPARE(server.requestCount(taken), 2);
+    QCOMPARE(stored.value(taken), QByteArray("FIRST"));
+
+    // The condition concerns one address, so a free one beside it can still be used.
+    outcome = run([&](auto cb) { client.putNew(server.url(QStringLiteral("/cal/b.ics")), "SECOND", type, cb); });
+    QCOMPARE(outcome.response.status, 201);
+    // A plain put() does replace, which shows that the 412 above came from the condition.
+    outcome = run([&](auto cb) { client.put(server.url(taken), "THIRD", type, cb); });
+    QCOMPARE(outcome.response.status, 204);
+    QCOMPARE(stored.value(taken), QByteArray("THIRD"));
+}
+
 // Credentials are sent with the first request and not held back until the server asks. A 401 is
 // therefore final: it reaches the callback as a plain answer with an empty error.
 void TestCalDavClient::authorization()
@@ -700,18 +781,19 @@
 void TestCalDavClient::refusalCallsBackLater()
 {
     CalDavClient client;
-    bool called = false;
-    CalDavClient::Response got;
-    client.put(QUrl(QStringLiteral("http://dav.example.org/c/x.ics")), "DATA", {}, [&](const CalDavClient::Response &r) {
-        called = true;
-        got = r;
-    });
-    // No event loop has run since put(), so a call seen here could only have been made directly
-    // from it.
-    QVERIFY(!called);
-    QTRY_VERIFY(called);
-    QCOMPARE(got.status, 0);
-    QCOMPARE(got.error, QStringLiteral("Plain http:// would send your password unencrypted. Use an https:// address."));
+    QList<CalDavClient::Response> answers;
+    const auto keep = [&answers](const CalDavClient::Response &response) { answers.append(response); };
+    const QUrl url(QStringLiteral("http://dav.example.org/c/x.ics"));
+    client.put(url, "DATA", {}, keep);
+    client.putNew(url, "DATA", {}, keep);
+    // No event loop has run since put() and putNew(), so an answer seen here could only have been
+    // given directly from one of them.
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers.size(), 2);
+    for (const CalDavClient::Response &got : std::as_const(answers)) {
+        QCOMPARE(got.status, 0);
+        QCOMPARE(got.error, QStringLiteral("Plain http:// would send your password unencrypted. Use an https:// address."));
+    }
 }
 
 // Destroys the client with callbacks outstanding: for a request that is never answered, for one
@@ -985,6 +1067,26 @@
     // Still one request on the http side, so the redirect back was not followed and the exchange
     // cannot loop.
     QCOMPARE(plain.requestCount(QStringLiteral("/cal/b.ics")), 1);
+
+    // A creation takes its own condition along. The secure server already has the resource, and
+    // its 412 is the answer: neither server is asked a second time.
+    const QString path = QStringLiteral("/cal/c.ics");
+    plain.addResponse("PUT", path, Reply::redirect(308, secure.url(path).toEncoded()));
+    secure.addResponse("PUT", path, Reply{412, "exists", {}});
+    const Outcome created = run([&](auto cb) {
+        client.putNew(plain.url(path), "BEGIN:VCALENDAR", QStringLiteral("text/calendar"), cb);
+    });
+    QCOMPARE(created.calls, 1);
+    QCOMPARE(created.response.status, 412);
+    QCOMPARE(created.response.url, secure.url(path));
+    QCOMPARE(plain.requestCount(path), 1);
+    QCOMPARE(secure.requestCount(path), 1);
+    const LocalHttpServer::Request creation = secure.requests().last();
+    QCOMPARE(creation.body, QByteArray("BEGIN:VCALENDAR"));
+    QCOMPARE(creation.headerCount("If-None-Match"), 1);
+    QCOMPARE(creation.headers.value("if-none-match"), QByteArray("*"));
+    QCOMPARE(creation.headerCount("If-Match"), 0);
+    QVERIFY(creation.headers.contains("authorization"));
 }
 
 CALENDAR_TEST_MAIN(TestCalDavClient)
